The search for a frontier edge order spends its step allowance too quickly on larger networks. Greedy growth reads the adjacency of every boundary node again at each choice, each candidate node order is turned into edges by a full sort, and candidates already wider than the best order are still finished and scored in full. Fewer start nodes get tried, and the frontier width decides whether an exact answer is affordable. Please make candidates cheaper and stop the ones that can no longer win. The allowance, the preference between candidates and the results for small networks should stay as they are.

All candidates share one allowance, `kOrderWork`, of 30,000,000 elementary steps, and the loop over start nodes breaks once `work` exceeds it. For a large network the number of start nodes tried therefore depends directly on what one candidate costs. I want to lower that cost without raising the allowance, because the allowance is what bounds the running time.

The most expensive part is the choice inside `greedyGrowth`. For each node `v` in `boundary` the loop visits all of `graph.neighbours(v)` to count `into`, the edges to placed nodes, and `closes`, the placed nodes whose whole `remaining` goes to `v`. Most of these counts are the same as at the previous choice, since introducing one node only affects nodes at most two steps away from it. The loop still recomputes them for the whole boundary and charges `work` for each adjacency entry.

Both counts can be maintained while the set grows. Introducing a node adds its multiplicity to an `edgesInto` count for each neighbour still outside. For closing, the test `remaining[ui] == n.multiplicity` says that all undecided edges of the placed node go to `v`, which means that `v` is its only neighbour outside. So I replace `remaining` with `outsideNeighbours`, a count of distinct neighbours that are not introduced yet. When that count reaches one for an introduced node, I look up the one neighbour left and raise its `closedBy` count.

That lookup reads one adjacency list, and it happens at most once per introduced node. The count only falls, so it either arrives at one when some neighbour is introduced, or it is already one when the node itself is introduced. Both moments need handling, and a start node of degree one is the simplest example of the second. A `closedBy` count also never goes stale, because the neighbour it belongs to remains the only one outside until it is introduced itself.

A complete network of 100 nodes shows the difference. Today the boundary sizes at the choices are 99 down to 1, which sum to 4950, and each boundary node costs 99 entries, so the choices take 490050 steps. The introductions add 9900, for a total of 499950. With maintained counts the choices cost 4950, the introductions again 9900, and the 99 lookups of a last outside neighbour cost 9801, for a total of 24651.

The selection itself must not move. The candidates are compared by width, then by more edges into the set, then by fewer edges outside, then by smaller id, and I leave that comparison alone and only feed it the same values from the arrays. The id breaks the last tie, so the result does not depend on the order in which `boundary` happens to hold its nodes.

The second saving is to stop growths that have already lost. When a boundary node is introduced, its first edge is decided while every frontier node and the new node itself count, so the order is at least `frontier + 1` wide at that moment. If the best order so far has a `maxWidth` of 6 and a growth has six frontier nodes with a boundary left, its next edge is seven wide. It cannot win, so `greedyGrowth` can return an empty order, which `consider` already ignores. With five frontier nodes it has to go on, because two orders of equal `maxWidth` are still separated by `cost`.

I have to check that bound for a freshly introduced root, which counts in `frontier` although none of its edges is decided yet. If it has a boundary, the set holds no other unfinished node, so `frontier` is 1 and the bound is 2. The first edge really is two wide, since both its endpoints enter. The bound is therefore exact there too, and no order of a network with an edge is narrower than 2.

The same reasoning applies to scoring. An order that has passed the best width can stop being profiled at that edge, and the allowance then pays only for the edges scored. `frontierProfile` is public, and its tests ask it for complete profiles, so it keeps its signature and scores without a limit. The limited version stays internal and is used only for candidates, where a `maxWidth` above the limit is enough for `lessProfile` to reject them.

The third cost is `edgesFromNodeOrder`, which sorts all edge indices by the later endpoint's position, then the earlier one's, then the index. The adjacency can yield the same order in linear time if it remembers which edges each entry stands for. One pass over the node order reserves a block of slots for each node, sized by its edges to earlier nodes. A second pass takes each node as the earlier endpoint and writes its edges into the blocks of its later neighbours. Earlier endpoints arrive in order, so every block fills up already sorted.

Take the edges (1,3), (1,2), (2,3), (1,3), with indices 0 to 3, and the node order 2, 1, 3. The sort gives 1, 2, 0, 3: edge 1 belongs to node 1, and node 3 takes its edge to node 2 before its two parallel edges to node 1. With slots, node 2 writes edge 1 into slot 0 and edge 2 into slot 1, and node 1 then writes edges 0 and 3 into slots 2 and 3. The result is the same, provided that parallel edges are kept by increasing index. That is why the arcs have to be sorted by index as their last key.

One alternative is to improve the winning order afterwards by moving nodes around. The header promises the best of the identity, Cuthill-McKee and greedy orders, so such a pass would return something the header does not describe. Making the existing candidates cheaper keeps that description true. It also remains deterministic, because only counted steps decide where the search stops.

The small-network results should stay the same. Candidates come in the same order, a stopped candidate would have lost on `maxWidth` anyway, and ties still keep the earlier order. The lookups of a last outside neighbour are a new charge, and for a very small network two adjacency passes can cost more than the charge for the sort. The total there is tiny against 30,000,000, though, and for networks large enough to approach the allowance the saving on the sort outweighs both. Larger networks may get a different order because more start nodes are reached, and the evaluator benefits from that, since `maxWidth` determines its state count.

A test should pin down that the result is a permutation on networks with parallel edges, that repeated calls agree, and that the known width bounds still hold. A degree-one start node and a network of two components deserve their own cases, since they exercise the closing count at introduction and the bound right after a new root. It is also worth checking that `frontierProfile` still reports the full `maxWidth` and `cost` for a deliberately bad order, because it now shares its loop with the version that stops early.

@@ -15,19 +15,27 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <numeric>
+#include <tuple>
 
 namespace tarnwick {
 
 namespace {
 
-// Elementary steps (adjacency entries visited, edges sorted) all candidates together may spend. About a
-// tenth of a second; enough for every start node of a network of a few hundred edges.
+// Elementary steps (adjacency entries and boundary nodes visited, edges scored) all candidates together
+// may spend. About a tenth of a second; enough for every start node of a network of a few hundred edges.
 constexpr std::int64_t kOrderWork = 30'000'000;
+
+// One direction of an edge, with the index of the edge.
+struct Arc {
+    int from;
+    int to;
+    std::size_t edge;
+};
 
 struct Neighbour {
     int node;
     int multiplicity;
+    std::size_t firstArc;  // where the indices of the parallel edges start in OrderGraph's arcEdges
 };
 
 // The network as the heuristics see it: adjacency with parallel edges folded into a multiplicity.
@@ -35,20 +43,25 @@
 public:
     OrderGraph(int nodeCount, const std::vector<std::pair<int, int>>& edges)
         : adjacency(static_cast<std::size_t>(nodeCount) + 1), degree(static_cast<std::size_t>(nodeCount) + 1, 0) {
-        std::vector<std::pair<int, int>> arcs;
+        std::vector<Arc> arcs;
         arcs.reserve(2 * edges.size());
-        for (const std::pair<int, int>& edge : edges) {
-            arcs.emplace_back(edge.first, edge.second);
-            arcs.emplace_back(edge.second, edge.first);
-        }
-        std::sort(arcs.begin(), arcs.end());
-        for (const std::pair<int, int>& arc : arcs) {
-            std::vector<Neighbour>& list = adjacency[static_cast<std::size_t>(arc.first)];
-            if (!list.empty() && list.back().node == arc.second)
+        for (std::size_t e = 0; e < edges.size(); ++e) {
+            arcs.push_back({edges[e].first, edges[e].second, e});
+            arcs.push_back({edges[e].second, edges[e].first, e});
+        }
+        // The edge index comes last, so that parallel edges are kept by increasing index.
+        std::sort(arcs.begin(), arcs.end(), [](const Arc& a, const Arc& b) {
+            return std::tie(a.from, a.to, a.edge) < std::tie(b.from, b.to, b.edge);
+        });
+        arcEdges.reserve(arcs.size());
+        for (const Arc& arc : arcs) {
+            std::vector<Neighbour>& list = adjacency[static_cast<std::size_t>(arc.from)];
+            if (!list.empty() && list.back().node == arc.to)
                 ++list.back().multiplicity;
             else
-                list.push_back({arc.second, 1});
-            ++degree[static_cast<std::size_t>(arc.first)];
+                list.push_back({arc.to, 1, arcEdges.size()});
+            arcEdges.push_back(arc.edge);
+            ++degree[static_cast<std::size_t>(arc.from)];
         }
         for (int v = 1; v <= nodeCount; ++v) {
             if (degree[static_cast<std::size_t>(v)] > 0) active.push_back(v);
@@ -58,10 +71,16 @@
     int nodeCount() const { return static_cast<int>(adjacency.size()) - 1; }
     const std::vector<Neighbour>& neighbours(int v) const { return adjacency[static_cast<std::size_t>(v)]; }
     int degreeOf(int v) const { return degree[static_cast<std::size_t>(v)]; }
+    std::size_t edgeCount() const { return arcEdges.size() / 2; }
+    // The index of the i-th (from 0, by increasing index) of the parallel edges to a neighbour.
+    std::size_t edgeTo(const Neighbour& n, int i) const {
+        return arcEdges[n.firstArc + static_cast<std::size_t>(i)];
+    }
     // The nodes with at least one edge, by id; only they are placed in a node order.
     const std::vector<int>& activeNodes() const { return active; }
 
 private:
+    std::vector<std::size_t> arcEdges;
     std::vector<std::vector<Neighbour>> adjacency;
     std::vector<int> degree;
     std::vector<int> active;
@@ -143,18 +162,33 @@
 // Greedy least-width growth. With S the introduced nodes and F the frontier (nodes of S with an edge
 // leaving S), introducing v takes the edges between v and S; afterwards a node u of F stays on the
 // frontier unless all its remaining edges went to v, and v joins it unless all its edges went into S:
-//     |F'| = |F| + [v keeps an edge outside S + v] - #{u in F : remaining(u) = mult(u, v)}.
+//     |F'| = |F| + [v keeps an edge outside S + v] - #{u in F : v is the only neighbour of u outside S}.
 // The candidate of least |F'| wins; ties go to the one that decides more edges now, then to the one with
-// fewer edges left outside, then to the smaller id. Returns an empty order when the allowance runs out.
-std::vector<int> greedyGrowth(const OrderGraph& graph, int start, std::int64_t& work) {
+// fewer edges left outside, then to the smaller id. What the choice needs to know of a candidate is
+// counted while S grows, so that choosing takes one step per boundary node.
+// The first edge of v is decided with all of F and v itself on the frontier, so the order gets at least
+// |F| + 1 wide. Returns an empty order when that exceeds widthLimit or when the allowance runs out.
+std::vector<int> greedyGrowth(const OrderGraph& graph, int start, int widthLimit, std::int64_t& work) {
     const std::size_t size = static_cast<std::size_t>(graph.nodeCount()) + 1;
     std::vector<char> placed(size, 0);
-    std::vector<int> remaining(size, 0);
+    std::vector<int> outsideNeighbours(size, 0);  // of any node: its neighbours not introduced yet
+    std::vector<int> edgesInto(size, 0);          // of an outside node: its edges to introduced nodes
+    std::vector<int> closedBy(size, 0);           // of an outside node: the frontier nodes it would close
     std::vector<std::size_t> boundaryIndex(size, std::numeric_limits<std::size_t>::max());
     std::vector<int> boundary;
     std::vector<int> order;
     const std::vector<int>& active = graph.activeNodes();
-    for (int v : active) remaining[static_cast<std::size_t>(v)] = graph.degreeOf(v);
+    for (int v : active) {
+        outsideNeighbours[static_cast<std::size_t>(v)] = static_cast<int>(graph.neighbours(v).size());
+    }
+
+    // Called once for an introduced node u, when a single neighbour of it is left outside.
+    auto countClosing = [&](int u) {
+        for (const Neighbour& n : graph.neighbours(u)) {
+            if (!placed[static_cast<std::size_t>(n.node)]) ++closedBy[static_cast<std::size_t>(n.node)];
+        }
+        work += static_cast<std::int64_t>(graph.neighbours(u).size());
+    };
     std::size_t nextRoot = 0;
     int frontier = 0;
 
@@ -171,16 +205,20 @@
         }
         for (const Neighbour& n : graph.neighbours(v)) {
             const std::size_t ui = static_cast<std::size_t>(n.node);
+            --outsideNeighbours[ui];
             if (placed[ui]) {
-                remaining[ui] -= n.multiplicity;
-                remaining[vi] -= n.multiplicity;
-                if (remaining[ui] == 0) --frontier;
-            } else if (boundaryIndex[ui] == std::numeric_limits<std::size_t>::max()) {
+                if (outsideNeighbours[ui] == 0) --frontier;
+                if (outsideNeighbours[ui] == 1) countClosing(n.node);
+                continue;
+            }
+            edgesInto[ui] += n.multiplicity;
+            if (boundaryIndex[ui] == std::numeric_limits<std::size_t>::max()) {
                 boundaryIndex[ui] = boundary.size();
                 boundary.push_back(n.node);
             }
         }
-        if (remaining[vi] > 0) ++frontier;
+        if (outsideNeighbours[vi] > 0) ++frontier;
+        if (outsideNeighbours[vi] == 1) countClosing(v);
         work += static_cast<std::int64_t>(graph.neighbours(v).size());
     };
 
@@ -192,19 +230,13 @@
             introduce(active[nextRoot]);
             continue;
         }
+        if (frontier + 1 > widthLimit) return {};
+        work += static_cast<std::int64_t>(boundary.size());
         int best = 0, bestWidth = 0, bestInto = 0, bestOutside = 0;
         for (int v : boundary) {
-            int into = 0, closes = 0;
-            for (const Neighbour& n : graph.neighbours(v)) {
-                const std::size_t ui = static_cast<std::size_t>(n.node);
-                if (placed[ui]) {
-                    into += n.multiplicity;
-                    if (remaining[ui] == n.multiplicity) ++closes;
-                }
-            }
-            work += static_cast<std::int64_t>(graph.neighbours(v).size());
+            const int into = edgesInto[static_cast<std::size_t>(v)];
             const int outside = graph.degreeOf(v) - into;
-            const int width = frontier + (outside > 0 ? 1 : 0) - closes;
+            const int width = frontier + (outside > 0 ? 1 : 0) - closedBy[static_cast<std::size_t>(v)];
             const bool better =
                 best == 0 || width < bestWidth ||
                 (width == bestWidth &&
@@ -222,25 +254,35 @@
     return order;
 }
 
-std::vector<std::size_t> edgesFromNodeOrder(int nodeCount, const std::vector<std::pair<int, int>>& edges,
-                                            const std::vector<int>& nodeOrder, std::int64_t& work) {
-    std::vector<int> position(static_cast<std::size_t>(nodeCount) + 1, 0);
-    for (std::size_t i = 0; i < nodeOrder.size(); ++i) {
-        position[static_cast<std::size_t>(nodeOrder[i])] = static_cast<int>(i);
-    }
-    std::vector<std::size_t> order(edges.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    auto key = [&](std::size_t e) {
-        const int a = position[static_cast<std::size_t>(edges[e].first)];
-        const int b = position[static_cast<std::size_t>(edges[e].second)];
-        return std::make_pair(std::max(a, b), std::min(a, b));
-    };
-    std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        const auto kx = key(x), ky = key(y);
-        return kx != ky ? kx < ky : x < y;
-    });
-    const double m = static_cast<double>(edges.size()) + 1.0;
-    work += static_cast<std::int64_t>(m * std::log2(m + 1.0)) + static_cast<std::int64_t>(nodeCount);
+// The edges by the position of their later endpoint, then of their earlier one, then by index. Each node
+// owns a block of slots for its edges to earlier nodes; going through the earlier endpoints in node order
+// fills every block already sorted.
+std::vector<std::size_t> edgesFromNodeOrder(const OrderGraph& graph, const std::vector<int>& nodeOrder,
+                                            std::int64_t& work) {
+    const std::size_t size = static_cast<std::size_t>(graph.nodeCount()) + 1;
+    std::vector<char> marked(size, 0);
+    std::vector<std::size_t> slot(size, 0);
+    std::size_t nextSlot = 0;
+    // First pass: the marked nodes are those at or before v.
+    for (int v : nodeOrder) {
+        marked[static_cast<std::size_t>(v)] = 1;
+        slot[static_cast<std::size_t>(v)] = nextSlot;
+        for (const Neighbour& n : graph.neighbours(v)) {
+            if (marked[static_cast<std::size_t>(n.node)]) nextSlot += static_cast<std::size_t>(n.multiplicity);
+        }
+        work += 2 * static_cast<std::int64_t>(graph.neighbours(v).size());
+    }
+    // Second pass: the marked nodes are those after u.
+    std::vector<std::size_t> order(graph.edgeCount());
+    for (int u : nodeOrder) {
+        marked[static_cast<std::size_t>(u)] = 0;
+        for (const Neighbour& n : graph.neighbours(u)) {
+            if (!marked[static_cast<std::size_t>(n.node)]) continue;
+            std::size_t& next = slot[static_cast<std::size_t>(n.node)];
+            for (int i = 0; i < n.multiplicity; ++i) order[next++] = graph.edgeTo(n, i);
+        }
+    }
+    work += static_cast<std::int64_t>(graph.nodeCount());
     return order;
 }
 
@@ -248,10 +290,10 @@
     return a.maxWidth != b.maxWidth ? a.maxWidth < b.maxWidth : a.cost < b.cost;
 }
 
-}  // namespace
-
-FrontierProfile frontierProfile(int nodeCount, const std::vector<std::pair<int, int>>& edges,
-                                const std::vector<std::size_t>& order) {
+// The profile of an order as long as it may still win: scoring stops at the first edge that makes the
+// order wider than widthLimit. maxWidth then exceeds the limit and cost covers only the edges before.
+FrontierProfile profileWithin(int nodeCount, const std::vector<std::pair<int, int>>& edges,
+                              const std::vector<std::size_t>& order, int widthLimit, std::int64_t& work) {
     std::vector<std::size_t> last(static_cast<std::size_t>(nodeCount) + 1, 0);
     std::vector<char> entered(static_cast<std::size_t>(nodeCount) + 1, 0);
     for (std::size_t k = 0; k < order.size(); ++k) {
@@ -268,7 +310,9 @@
                 ++width;
             }
         }
+        ++work;
         profile.maxWidth = std::max(profile.maxWidth, width);
+        if (width > widthLimit) return profile;
         profile.cost += std::pow(4.0, std::min(width, 500));
         for (int v : {edge.first, edge.second}) {
             if (last[static_cast<std::size_t>(v)] == k && entered[static_cast<std::size_t>(v)] == 1) {
@@ -280,18 +324,26 @@
     return profile;
 }
 
+}  // namespace
+
+FrontierProfile frontierProfile(int nodeCount, const std::vector<std::pair<int, int>>& edges,
+                                const std::vector<std::size_t>& order) {
+    std::int64_t work = 0;
+    return profileWithin(nodeCount, edges, order, std::numeric_limits<int>::max(), work);
+}
+
 std::vector<std::size_t> frontierEdgeOrder(int nodeCount, const std::vector<std::pair<int, int>>& edges) {
     if (edges.empty()) return {};
     const OrderGraph graph(nodeCount, edges);
     std::int64_t work = 0;
 
-    std::vector<std::size_t> best = edgesFromNodeOrder(nodeCount, edges, graph.activeNodes(), work);
+    std::vector<std::size_t> best = edgesFromNodeOrder(graph, graph.activeNodes(), work);
     FrontierProfile bestProfile = frontierProfile(nodeCount, edges, best);
+    // An order of the best width so far may still win by its cost; a wider one is given up on the way.
     auto consider = [&](const std::vector<int>& nodeOrder) {
         if (nodeOrder.empty()) return;
-        std::vector<std::size_t> order = edgesFromNodeOrder(nodeCount, edges, nodeOrder, work);
-        const FrontierProfile profile = frontierProfile(nodeCount, edges, order);
-        work += static_cast<std::int64_t>(order.size());
+        std::vector<std::size_t> order = edgesFromNodeOrder(graph, nodeOrder, work);
+        const FrontierProfile profile = profileWithin(nodeCount, edges, order, bestProfile.maxWidth, work);
         if (lessProfile(profile, bestProfile)) {
             best = std::move(order);
             bestProfile = profile;
@@ -307,7 +359,7 @@
         if (work > kOrderWork) break;
         consider(cuthillMcKee(graph, start, work));
         if (work > kOrderWork) break;
-        consider(greedyGrowth(graph, start, work));
+        consider(greedyGrowth(graph, start, bestProfile.maxWidth, work));
     }
     return best;
 }
